Bilinear runs in the AVX2 sampler do the full row work for every group of eight points, even when dv is zero and all the points lie on the same two texel rows. A run where du is zero as well repeats one complete lookup for the same texel until the run ends. Axis-aligned quads and flat fills naturally produce such runs. Runs with dv zero should work out their rows once, and runs with both steps zero should need a single lookup. Output pixels and the u and v handed back must stay exactly as they are now.

The loop in `span8` treats every run alike. For each group of eight it builds `us` and `vs` with `line8`, hands both to `bilinear8`, and moves `u` and `v` on with `after8`. Inside `bilinear8` the two axes get the same treatment: wrap, scale, mask NaN, subtract a half, floor, take the fraction, and find the two taps. The row taps are then multiplied by the width with `_mm256_mullo_epi32`.

When `dv` is zero, the vertical half of that work gives the same answer in every group. Take a 4 by 4 texture under ClampToEdge with `v` = 0.5, `dv` = 0 and `n` = 20. Each group computes y = 2, py = 1.5, y0 = 1 and fy = 0.5, and then the row offsets 4 and 8. The groups have 8, 8 and 4 points, so this happens three times although the first answer serves all of them.

When `du` is zero too, the waste is the whole lookup. With `u` = `v` = 0.5 and the same `n` = 20, the present loop does three complete lookups, each with four gathers and the channel filtering, and all of them return eight copies of one value. A renderer for a GUI toolkit probably meets both shapes often, since upright textured quads keep v fixed along a scanline and flat fills tend to point at a single texel.

The obstacle is the shape of `bilinear8`, which mixes the axes from its first line, so nothing in it can be lifted out of the loop. I therefore split it by axis. `axis_taps8` takes one coordinate vector and one size, and returns the two taps, the fraction and the NaN mask in a small struct. `row_taps8` uses it for v and also multiplies the taps by the width, so the rows are ready to be added to the columns. `bilinear8` keeps the gathers, the weights and the channel work, and no longer needs the wrap mode.

The loop then gets a compile-time flag, `HeldRow`. With it set, `row_taps8` runs once before the loop and only the columns are worked out per group. With it clear, the loop computes `vs` and the rows in each group as it does today. A template parameter suits this better than a test inside the loop, because the decision is fixed for the whole run and the file already uses compile-time flags such as `Grey` this way.

A run that stands still gets its own function, `still_span8`. It does one lookup, stores the vector while at least eight pixels remain, and writes the rest from lane 0. For `n` = 20 that is two vector stores and four single writes. It must not store a whole vector at the end, because the present loop sends a short group through a buffer so that exactly `n` pixels are written, and callers may rely on that.

I considered recognising a fixed row inside the loop, by comparing `vs` with the previous group's. That would also catch steps too small to change v, but it adds a comparison to every group of ordinary runs for a rare gain. Testing `dv == 0.0f` once is simpler and exact. A NaN step fails that test, so it goes through the general loop and behaves as before.

Equal bytes are the firm requirement, so I check what a zero step really does. Adding zero to a finite, infinite or NaN value leaves it as it is, with one exception: negative zero plus positive zero is positive zero. A run that starts at v = -0 with `dv` = +0 thus has -0 in its first lane and +0 in the others. After scaling, subtracting a half gives -0.5 either way, so y0 is -1 and the fraction is 0.5 in every lane. Filling the vector with the starting `v` therefore changes no pixel.

The same exception matters for the values handed back. Today `v` goes through n additions, so -0 with a step of +0 comes back as +0. One addition gives the same result as many, because once the sign has settled, further zeros do nothing. The held loop therefore returns `v + dv` when `n` is not zero, and `still_span8` adds both steps once. With `n` = 0 the present loop body never runs and both coordinates stay untouched, so both new paths keep that.

The NaN handling changes in form but not in result. Today a lane that is NaN on either axis has both x and y cleared. With the axes apart, each clears only its own coordinate, and the masks are combined at the end of `bilinear8`. If u is infinite under Repeat and v is 0.5, the lane is looked up at column coordinate 0 and at its real row, which is a valid index, and then the combined mask turns it into 0 as before. Each coordinate is still cleared before its own integer conversion, so the gathers keep valid indices.

The order of the f32 operations is the other thing I must not disturb. `axis_taps8` does the same wrap, multiplication, subtraction and floor that x and y go through now, and the gathers and weight products stay as they stand. The sums are formed by `channel8`, which I leave alone. The results should therefore be bit-identical, which matters because the output is meant to match the one-point sampler.

A fixed u with a moving v could get the mirror image of this treatment, through a second flag for the columns. I leave that out, because along a scanline it needs a texture turned by a quarter, which is much rarer, and it would double the loop instantiations again. `axis_taps8` makes it easy to add if a need appears.

The interface stays the same. `sampler.cpp` calls `sample_bilinear_span_avx2` with the two coordinates, the two steps, the output and the count, and that call is unaffected. Whether the caller already short-cuts some standing runs before they get here still has to be checked; if it does, `still_span8` is merely used less. The comment on `wrap_normalised8` names `bilinear8` as the place that scales and looks for NaN, so it has to name `axis_taps8` instead.

A test should compare these runs with point-by-point sampling, for each wrap mode and for grey and coloured textures. Useful lengths are 0, 1, 7, 8, 9 and 20, with a guard word after the last pixel to catch an overrun. The starting coordinates should include -0, infinity and NaN, and the steps both +0 and -0. The returned `u` and `v` should be compared with repeated addition, by bits where they are not NaN, so that the sign of zero is covered.

@@ -1,6 +1,8 @@
 // Bilinear runs eight points at a time with AVX2 (gathered texels, a vector division for the
 // channel fractions). Every f32 operation is the baseline sampler's, in its order, so the bytes
 // are those of sample_texture at each point; reached only on a processor with AVX2.
+// A run along one texture row (dv zero) works its rows out once, and a run that stands still (du
+// zero too) takes a single lookup; the bytes are the same either way.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,9 +12,9 @@
 namespace raster {
 namespace {
 
-// Brings eight coordinates into 0..1, ends included, for bilinear8 to scale by the texture size.
+// Brings eight coordinates into 0..1, ends included, for axis_taps8 to scale by the texture size.
 // Under Repeat and the mirrored mode an infinite or NaN lane comes out as NaN (infinity minus
-// infinity), which bilinear8 looks for after scaling.
+// infinity), which axis_taps8 looks for after scaling.
 template <TextureWrapMode Mode>
 [[gnu::always_inline]] inline __m256 wrap_normalised8(__m256 t) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
@@ -95,37 +97,57 @@
                                                    4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
 }
 
-template <TextureWrapMode Mode, bool Grey>
-[[gnu::always_inline]] inline __m256i bilinear8(const SpanTexture& e, __m256 u, __m256 v) {
-    __m256 x = _mm256_mul_ps(wrap_normalised8<Mode>(u), _mm256_set1_ps(e.width_f));
-    __m256 y = _mm256_mul_ps(wrap_normalised8<Mode>(v), _mm256_set1_ps(e.height_f));
+// Where eight points fall on one axis: the two taps, the weight of the second, and a mask of the
+// lanes whose coordinate was infinite or NaN.
+struct AxisTaps8 {
+    __m256i first, second;
+    __m256 fraction;
+    __m256 nan;
+};
+
+template <TextureWrapMode Mode>
+[[gnu::always_inline]] inline AxisTaps8 axis_taps8(__m256 t, std::int32_t size, float size_f) {
+    AxisTaps8 taps;
+    __m256 x = _mm256_mul_ps(wrap_normalised8<Mode>(t), _mm256_set1_ps(size_f));
     // Stays all zero under ClampToEdge, where wrapping has already removed NaN, and the final mask
     // then changes nothing.
-    __m256 nan = _mm256_setzero_ps();
+    taps.nan = _mm256_setzero_ps();
     if constexpr (Mode != TextureWrapMode::ClampToEdge) {
-        // Lanes that met an infinite or NaN coordinate give 0; they look up texel 0 meanwhile.
-        nan = _mm256_or_ps(_mm256_cmp_ps(x, x, _CMP_UNORD_Q), _mm256_cmp_ps(y, y, _CMP_UNORD_Q));
+        // Lanes that met an infinite or NaN coordinate give 0 in the end; meanwhile they are
+        // looked up at 0 on this axis.
+        taps.nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
         // This has to come before the integer conversion: NaN converts to the lowest int32, which
         // wrap_taps8 cannot bring back into range, and the gathers would read outside the texels.
-        x = _mm256_andnot_ps(nan, x);
-        y = _mm256_andnot_ps(nan, y);
-    }
-    const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-    const __m256 px = _mm256_sub_ps(x, half), py = _mm256_sub_ps(y, half);
+        x = _mm256_andnot_ps(taps.nan, x);
+    }
+    const __m256 p = _mm256_sub_ps(x, _mm256_set1_ps(0.5f));
     // Floor made from truncation: a true comparison is the integer -1, so negative lanes go down
-    // by one. It holds because px is never below -0.5: -0.3 truncates to 0 and becomes -1, leaving
+    // by one. It holds because p is never below -0.5: -0.3 truncates to 0 and becomes -1, leaving
     // a fraction of 0.7. A negative whole number would come out one too low.
-    const __m256i x0 = _mm256_add_epi32(_mm256_cvttps_epi32(px), _mm256_castps_si256(_mm256_cmp_ps(px, zero, _CMP_LT_OQ)));
-    const __m256i y0 = _mm256_add_epi32(_mm256_cvttps_epi32(py), _mm256_castps_si256(_mm256_cmp_ps(py, zero, _CMP_LT_OQ)));
-    const __m256 fx = _mm256_sub_ps(px, _mm256_cvtepi32_ps(x0));
-    const __m256 fy = _mm256_sub_ps(py, _mm256_cvtepi32_ps(y0));
-    __m256i c0, c1, r0, r1;
-    wrap_taps8<Mode>(x0, e.width, c0, c1);
-    wrap_taps8<Mode>(y0, e.height, r0, r1);
+    const __m256i lower = _mm256_add_epi32(
+        _mm256_cvttps_epi32(p), _mm256_castps_si256(_mm256_cmp_ps(p, _mm256_setzero_ps(), _CMP_LT_OQ)));
+    taps.fraction = _mm256_sub_ps(p, _mm256_cvtepi32_ps(lower));
+    wrap_taps8<Mode>(lower, size, taps.first, taps.second);
+    return taps;
+}
+
+// The vertical axis, its taps already multiplied by the width: adding a column gives a texel index.
+template <TextureWrapMode Mode>
+[[gnu::always_inline]] inline AxisTaps8 row_taps8(const SpanTexture& e, __m256 v) {
+    AxisTaps8 rows = axis_taps8<Mode>(v, e.height, e.height_f);
     const __m256i w = _mm256_set1_epi32(e.width);
     // The products and the gather indices are signed 32-bit, hence the limit of 2^31 on the texel
     // count.
-    const __m256i row0 = _mm256_mullo_epi32(r0, w), row1 = _mm256_mullo_epi32(r1, w);
+    rows.first = _mm256_mullo_epi32(rows.first, w);
+    rows.second = _mm256_mullo_epi32(rows.second, w);
+    return rows;
+}
+
+// Filters eight points from their columns (axis_taps8) and rows (row_taps8).
+template <bool Grey>
+[[gnu::always_inline]] inline __m256i bilinear8(const SpanTexture& e, const AxisTaps8& columns, const AxisTaps8& rows) {
+    const __m256i c0 = columns.first, c1 = columns.second, row0 = rows.first, row1 = rows.second;
+    const __m256 fx = columns.fraction, fy = rows.fraction, one = _mm256_set1_ps(1.0f);
     const auto* base = reinterpret_cast<const int*>(e.texels);
     // In the tap and weight names the first digit is the column and the second the row: t01 is
     // column c0 on row1 and pairs with w01 = gx * fy.
@@ -144,6 +166,7 @@
         packed = _mm256_or_si256(packed, channel8<2>(w00, w01, w10, w11, t00, t01, t10, t11));
         packed = _mm256_or_si256(packed, channel8<3>(w00, w01, w10, w11, t00, t01, t10, t11));
     }
+    const __m256 nan = _mm256_or_ps(columns.nan, rows.nan);
     return _mm256_andnot_si256(_mm256_castps_si256(nan), packed);
 }
 
@@ -235,17 +258,24 @@
 
 // Samples n points and leaves u_io and v_io at the point after the last, so a following call can
 // carry on the same line. With n = 0 nothing is written and both stay as they were.
-template <TextureWrapMode Mode, bool Grey>
-void span8(const SpanTexture& e, float& u_io, float& v_io, float du, float dv, std::uint32_t* out, std::size_t n) {
+// HeldRow says that dv is zero: all points then share their two texel rows, worked out once.
+template <TextureWrapMode Mode, bool Grey, bool HeldRow>
+void line_span8(const SpanTexture& e, float& u_io, float& v_io, float du, float dv, std::uint32_t* out, std::size_t n) {
     float u = u_io, v = v_io;
+    AxisTaps8 rows;
+    if constexpr (HeldRow) rows = row_taps8<Mode>(e, _mm256_set1_ps(v));
     for (std::size_t i = 0; i < n; i += 8) {
         // For n = 20 the groups are 8, 8 and 4.
         const std::size_t m = n - i < 8 ? n - i : 8;
         // Lanes past m are further points of the same line, looked up and dropped.
-        const __m256 us = line8(u, du), vs = line8(v, dv);
-        const __m256i texels = bilinear8<Mode, Grey>(e, us, vs);
+        const __m256 us = line8(u, du);
+        if constexpr (!HeldRow) {
+            const __m256 vs = line8(v, dv);
+            rows = row_taps8<Mode>(e, vs);
+            v = after8(vs, dv, m);
+        }
+        const __m256i texels = bilinear8<Grey>(e, axis_taps8<Mode>(us, e.width, e.width_f), rows);
         u = after8(us, du, m);
-        v = after8(vs, dv, m);
         if (m == 8) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), texels);
         } else {
@@ -257,7 +287,35 @@
         }
     }
     u_io = u;
-    v_io = v;
+    // Adding a zero step can only turn -0 into +0, so one addition to a held v stands for all n.
+    v_io = HeldRow && n != 0 ? v + dv : v;
+}
+
+// Both steps zero: every point is the same, so one lookup fills the run. Exactly n pixels of out
+// are written, and with n = 0 nothing changes, as in line_span8.
+template <TextureWrapMode Mode, bool Grey>
+void still_span8(const SpanTexture& e, float& u_io, float& v_io, float du, float dv, std::uint32_t* out, std::size_t n) {
+    if (n == 0) return;
+    const __m256i texels = bilinear8<Grey>(e, axis_taps8<Mode>(_mm256_set1_ps(u_io), e.width, e.width_f),
+                                           row_taps8<Mode>(e, _mm256_set1_ps(v_io)));
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), texels);
+    const auto texel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(texels)));
+    for (; i < n; ++i) out[i] = texel;
+    // One addition each, for the sign of a zero, as in line_span8.
+    u_io += du;
+    v_io += dv;
+}
+
+template <TextureWrapMode Mode, bool Grey>
+void span8(const SpanTexture& e, float& u, float& v, float du, float dv, std::uint32_t* out, std::size_t n) {
+    // Chosen once per run, so the loops carry no test. A NaN step compares unequal and takes the
+    // general loop.
+    if (dv == 0.0f) {
+        if (du == 0.0f) return still_span8<Mode, Grey>(e, u, v, du, dv, out, n);
+        return line_span8<Mode, Grey, true>(e, u, v, du, dv, out, n);
+    }
+    line_span8<Mode, Grey, false>(e, u, v, du, dv, out, n);
 }
 
 template <bool Grey>
